The index column has one data set of its own, with an ID, a name, a group number and readable rows, but the repository's token queries do not recognise that set. Reading data from an index token yields null, asking for the set's name fails, and neither looking the set up by name nor by group and number finds it. The group query also reports no number for it. Callers therefore have to treat index tokens specially. These queries should answer for the index column's set as they do for the sets of data measurements. Results for other sources must stay the same.

The queries that go from a token or an ID to something concrete mostly start with GetActualDataMeasurement, which returns a ZDataMeasurement pointer. The index column is a ZIndexMeasurement, which derives from the ZDataSource family and the independent measurement interface, not from ZDataMeasurement. For an index source ID, that call can therefore only give null, and each query then takes its failure path, although the source itself is live and listed.

The data behind the failed answer does exist. I know from the class that ZIndexMeasurement is at once the measurement, the information on its single set and the reader of that set. It offers GetDataInfo by set ID and by group and number, GetData by set ID, GetName and GetDataToken. So no index rows or names have to be invented here; the repository only has to ask the object that already knows them.

Take a token with the ID of an index source and the ID of its set, where the longest associated set has 5 rows. Today GetDataFromToken passes the null set check, gets a null measurement and returns null. With the new lines it finds the ZIndexMeasurement and returns the reader from GetData. That reader reports a data size of 5, and index 0 reads as 1.

The same token shows the other gaps. If the column's measurement name is "Index", GetDataSetName today gets a null set at its last step and returns false. Afterwards it sets name to "Index" and returns true. GetDataGroupAndNumber today reports the source's group and leaves number at NoDataIndex, while afterwards number is 0, the fixed group number of the index set.

I want one place that decides whether a source is an index column, so a small helper in the anonymous namespace does the dynamic_cast. It accepts null, because dynamic_cast of a null pointer gives null, and so the result of FindDataSource can go straight in. A second helper adds the lookup by set ID, because both the group query and the name query need the set's IDataInfo.

One alternative is to make GetActualDataMeasurement return index columns too. Its return type rules that out, and widening the type would reach callers in other files that probably rely on getting a ZDataMeasurement. Another is to go through IIndependentMeasurement and cover time and wavelength columns at the same moment. I prefer the concrete class, because its single, self-contained set is what makes the answers here unambiguous.

The order of the attempts matters for compatibility. In GetDataFromToken, GetDataSetName, the lookup by name and the lookup by group and number, the data measurement is still tried first, and the index column is considered only when there is none. A measurement that exists but lacks the requested set still fails as before and does not fall through to another kind of source. Existing answers for data measurements therefore cannot change.

In GetDataSetIDFromDataGroupID the video source is currently the only fallback. The index column goes between the measurement and the video source. An object found under one ID is either an index column or a video source, so the order of these two has no effect on results. Which group and number pairs the column accepts is left to its own GetDataInfo; a pair it rejects leaves set null, and the function returns NullSetID as it does now.

GetDataGroupAndNumber needs more care, because it already gives a partly useful answer for sources outside the data measurement category. The group assignment stays where it is and does not depend on the set ID. Only number gains a value, and only if the source is an index column and the set ID is that of its set. With a foreign set ID the caller still gets the group and NoDataIndex.

This is the one query where a successful answer changes instead of a failed one, so I weigh it separately. Leaving number at NoDataIndex would mean that the repository can find the index set by group and number, but cannot report that number for the same set. A caller that compares number with NoDataIndex to recognise an index token would notice the difference; whether any caller does so still has to be checked.

For the lookup by name, the set's name is the column's measurement name, so I compare GetName with setName directly. A different name returns a default token without the unit, which is how a failed lookup by name already behaves. On a match, the token comes from the column and then receives the requested unit through the SetUnitType call that both paths share. The placeholder source ID still returns before any of this.

Every index column uses the same set ID, so that ID alone does not say which column is meant. All the new paths therefore start from the source ID and use the set ID only to confirm the set within that source. An index token whose source ID is no longer found still yields null or false, because FindDataSource has nothing to hand to the helper.

The reader that GetDataFromToken returns for an index token is the column object itself, not a separate buffer. It is valid only as long as the column lives, and its size follows the associated sets at each read. I state this in a comment there, because a caller might otherwise keep the pointer or cache its size. It also reads nothing and copies nothing at lookup time, so the query stays cheap.

Tests should pin down each query with the master index column: a non-null reader for its own token, the name with a true result, number 0 with the group unchanged, and a token with the requested unit for the right name. The negative cases matter as much: a wrong name, a foreign set ID and an unknown source must fail as today. A data measurement that lacks the requested set should be covered as well, to show that it never reaches the index path.

@@ -40,6 +40,22 @@
                : dynamic_cast<ZData::IIndependentMeasurement*>(source->GetDataSourceInterface());
 }
 
+// The index column behind a source; null for a missing source and for any other kind of source. The
+// column is not a ZDataMeasurement, so GetActualDataMeasurement cannot return it and the lookups
+// below ask for it separately.
+ZIndexMeasurement* IndexColumnOf(ZDataSource* source)
+{
+    return dynamic_cast<ZIndexMeasurement*>(source);
+}
+
+// The single data set of an index column; null when the source is not an index column or setID names
+// some other set. All index columns share one set ID, so the source has to be known as well.
+ZData::IDataInfo* IndexSetOf(ZDataSource* source, const ExperimentUID& setID)
+{
+    ZIndexMeasurement* index = IndexColumnOf(source);
+    return index == nullptr ? nullptr : index->GetDataInfo(setID);
+}
+
 // A run-parameter value of a set; false when the set has none.
 bool RunParameterOf(const ExperimentUID& setID, const ExperimentUID& parameter, QVariant& value)
 {
@@ -163,11 +179,23 @@
     // set ID.
     if (sourceID == ZData::UseCurrentSourceID)
         return ZDataToken();
-    ZDataMeasurement* measurement = GetActualDataMeasurement(sourceID);
-    ZDataSet* set = measurement == nullptr ? nullptr : measurement->GetDataSetByName(&setName);
-    if (set == nullptr)
-        return ZDataToken();
-    ZDataToken token = set->GetDataToken();
+    ZDataToken token;
+    if (ZDataMeasurement* measurement = GetActualDataMeasurement(sourceID))
+    {
+        ZDataSet* set = measurement->GetDataSetByName(&setName);
+        if (set == nullptr)
+            return ZDataToken();
+        token = set->GetDataToken();
+    }
+    else
+    {
+        // The only set of an index column goes by the name of the column itself, and the column's
+        // token is also the token of that set.
+        ZIndexMeasurement* index = IndexColumnOf(FindDataSource(sourceID));
+        if (index == nullptr || index->GetName() != setName)
+            return ZDataToken();
+        token = index->GetDataToken();
+    }
     token.SetUnitType(unit);
     return token;
 }
@@ -274,10 +302,13 @@
                                                            unsigned int number) const
 {
     ZData::IDataInfo* set = nullptr;
-    // The video source is tried only if the ID gives no measurement. A measurement that lacks the
-    // requested group and number does not fall through to it.
+    // The index column and the video source are tried only if the ID gives no data measurement. A
+    // measurement that lacks the requested group and number does not fall through to them.
     if (ZDataMeasurement* measurement = GetActualDataMeasurement(sourceID))
         set = measurement->GetDataInfo(group, number);
+    // The column itself decides which group and number its single set answers to.
+    else if (ZIndexMeasurement* index = IndexColumnOf(FindDataSource(sourceID)))
+        set = index->GetDataInfo(group, number);
     else if (auto* video = dynamic_cast<ZVideoDataSource*>(FindDataSource(sourceID)))
         set = video->GetDataInfo(group, number);
     return set == nullptr ? ZData::NullSetID : set->GetDataSetID();
@@ -303,8 +334,12 @@
         return;
     if (source->GetDataSourceCategory() != kDataMeasurementCategory)
     {
-        // Only the group is known for these sources; number stays at NoDataIndex.
+        // The group belongs to the source as a whole, so it is reported whatever set setID names.
         group = source->GetDataSourceInterface()->GetDataGroup();
+        // Among these sources, a number is known only for the set of an index column. For another
+        // source, or a set ID that is not the column's, number stays at NoDataIndex.
+        if (ZData::IDataInfo* indexSet = IndexSetOf(source, setID))
+            number = indexSet->GetDataGroupNumber();
         return;
     }
     auto* measurement = dynamic_cast<ZDataMeasurement*>(source);
@@ -320,7 +355,12 @@
     if (token.GetDataSetID() == ZData::NullSetID)
         return nullptr;
     ZDataMeasurement* measurement = GetActualDataMeasurement(token.GetDataSourceID());
-    return measurement == nullptr ? nullptr : measurement->GetData(token.GetDataSetID());
+    if (measurement != nullptr)
+        return measurement->GetData(token.GetDataSetID());
+    // The reader of an index column is the column object itself. It is valid only as long as the
+    // column lives, and its size follows the associated sets, so callers should not cache either.
+    ZIndexMeasurement* index = IndexColumnOf(FindDataSource(token.GetDataSourceID()));
+    return index == nullptr ? nullptr : index->GetData(token.GetDataSetID());
 }
 
 ExperimentUID ZDataRepository::GetCurrentMonitorSetID() const
@@ -348,7 +388,17 @@
     if (token.GetDataSourceID() == ZData::NullDataSourceID)
         return false;
     ZDataMeasurement* measurement = GetActualDataMeasurement(token.GetDataSourceID());
-    ZDataSet* set = measurement == nullptr ? nullptr : measurement->GetDataSet(token.GetDataSetID());
+    if (measurement == nullptr)
+    {
+        // The set of an index column is not a ZDataSet, so its name comes from the set information.
+        ZData::IDataInfo* indexSet =
+            IndexSetOf(FindDataSource(token.GetDataSourceID()), token.GetDataSetID());
+        if (indexSet == nullptr)
+            return false;
+        name = indexSet->GetName();
+        return true;
+    }
+    ZDataSet* set = measurement->GetDataSet(token.GetDataSetID());
     if (set == nullptr)
         return false;
     name = set->GetName();
